Triangles with extreme corner positions are drawn wrongly. One reaching far beyond the target can vanish even though it covers visible pixels, and one with NaN or infinite corners isn't rejected. Draw the far-reaching ones correctly, and silently skip any whose area isn't finite.

rasterise has two weak spots for unusual screen positions. The early return tests only area == 0, which is false for NaN and for infinity, so a triangle with a broken corner carries on. With a NaN area, clockwise becomes false as well, so the winding is decided by accident. Further down, the bounding box is converted with int(std::floor(minX)) and int(std::ceil(maxX)) + 1 before it is compared with r.left and r.right. A float outside the range of int has no defined result in that conversion.

Take r.left = 0 and r.right = 256 with corners (0, 0), (3e9, 0) and (0, 256). The area is about 7.68e11, which is finite and positive, so the triangle is valid. However, maxX is 3e9, which doesn't fit in int. On common x86 hardware the conversion gives the most negative int, so x1 is negative, x0 >= x1 holds and the whole triangle is dropped. If the clamping is done in float first, 3e9 becomes 256, x1 is 256 and the visible part is shaded. For a corner whose x is NaN, the area is NaN. Today that passes the zero test, and shadeRows probably lets pixels through because comparisons with NaN are false. With an std::isfinite test, the function returns at once.

Testing the area is enough to catch bad corners, because all six coordinates enter it and a NaN or infinity in any of them can't cancel out to a finite value. The test also drops triangles with finite corners so distant that the area overflows; these have no usable inverse area anyway. I prefer skipping to removing the device: rasterise returns nothing, already skips degenerate triangles the same way, and earlier triangles of the draw may have been written by then.

For the bounds I avoid std::clamp, because it requires low <= high and an empty scissor can make r.left exceed r.right. Applying the upper limit last gives r.right for both ends in that case, so the existing x0 >= x1 test still returns. Ordinary triangles keep the same box wherever it isn't empty. Tests should pin down the 3e9 triangle, a NaN corner and an infinite corner with culling off, and an empty scissor that leaves the target untouched.

@@ -364,8 +364,10 @@
 void rasterise(const Raster &r, ScreenVertex tri[3], D3D12_CULL_MODE cull, bool frontCounterClockwise)
 {
     float area = edge(tri[0], tri[1], tri[2].x, tri[2].y);
-    // A degenerate triangle covers nothing, and its area would be a zero divisor in shadeRows.
-    if (area == 0)
+    // A degenerate triangle covers nothing, and its area would be a zero divisor in shadeRows. A
+    // NaN or infinite corner always gives an area that is not finite, and corners so far out that
+    // the area overflows leave no usable inverse, so those triangles are dropped as well.
+    if (area == 0 || !std::isfinite(area))
         return;
     const bool clockwise = area > 0;
     // With frontCounterClockwise false, clockwise triangles face front; with it true, the others
@@ -384,11 +386,16 @@
     const float minY = std::min({tri[0].y, tri[1].y, tri[2].y});
     const float maxY = std::max({tri[0].y, tri[1].y, tri[2].y});
     // The box may be slightly larger than the triangle, as the edge tests reject the excess.
-    // Clamping to the Raster bounds is what keeps writes inside the target.
-    const int x0 = std::max(r.left, int(std::floor(minX)));
-    const int x1 = std::min(r.right, int(std::ceil(maxX)) + 1);
-    const int y0 = std::max(r.top, int(std::floor(minY)));
-    const int y1 = std::min(r.bottom, int(std::ceil(maxY)) + 1);
+    // Clamping to the Raster bounds is what keeps writes inside the target. It is done in float,
+    // before the conversion, because a corner may lie beyond the range of int. The upper limit is
+    // applied last, so bounds that are empty (low > high) give an empty box.
+    const auto clampTo = [](float value, int low, int high) {
+        return int(std::min(std::max(value, float(low)), float(high)));
+    };
+    const int x0 = clampTo(std::floor(minX), r.left, r.right);
+    const int x1 = clampTo(std::ceil(maxX) + 1, r.left, r.right);
+    const int y0 = clampTo(std::floor(minY), r.top, r.bottom);
+    const int y1 = clampTo(std::ceil(maxY) + 1, r.top, r.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
     // Large triangles are shaded in bands on the pool.
